Cancel has no effect while an offline map is being added. If it is pressed while the tile store is still being checked, the map is added anyway. The user can even be asked afterwards whether to replace a held map. Cancel at that stage should leave the maps as they are. A cancelled import that added nothing should end without an outcome message or the replace question. If the map did go in, the user should still be told, and problems with the store itself should still be shown. Closing the program during a replacement should not bring up a message box either.

Import runs its job through RunInBackground, whose box offers Cancel. Pressing it, or closing the program, sets `stop` in the BackgroundWork that the job receives. The lambda here leaves that parameter unnamed and discards the bool that RunInBackground returns, so a request to stop is lost twice. The job opens the store with a full check and goes straight on to ImportMbtiles, whatever the user has pressed in the meantime.

AddOfflineMap cannot make up for this, because it only looks at `feedback.Cancelled()`, which means that the program is closing, not that the user pressed Cancel. It also looks only after the first import. When the user agrees to a replacement and the program is then told to close, the second import ends in an unconditional `dialogs.Show`. That contradicts the comment on the first check, which says that no box holds up the close.

The natural point to obey `stop` is between the store's check and the import. The full check covers every page, so it is probably a good part of the wait on a large store, and nothing has been added by then. ImportMbtiles takes no stop argument, so a Cancel that arrives during the copy cannot interrupt it from here. I considered an SQLite progress handler on the store's connection, but it could also interrupt the statements that end the transaction, and that is too much risk for this fix. A late Cancel therefore has to be judged by what the import actually did.

That means the caller needs three things from an import: the result, the message and whether it was stopped. I return them together in a small struct instead of adding a second out-parameter beside `message`. The stopped flag comes from RunInBackground's return value, which is false when the job was asked to stop. I also build the outcome text after RunInBackground has returned. If it were built inside the job, Cancel could arrive just after the job had looked at `stop`, and the user would still get an outcome message for a cancelled import.

Suppose the store is sound, it already holds a map named "Alps", the picked file has the same name, and Cancel is pressed during the check. Today ImportMbtiles still runs with `WhenHeld::Keep` and returns AlreadyHeld, and the user is asked whether to replace "Alps". With the new code the import is skipped, the outcome stays at its default, Refused, and the message is empty. No question or box appears, and the function returns false. If the same Cancel comes during the copy, the outcome is AlreadyHeld but the run counts as stopped, so the question is skipped as well.

Now take a new map where Cancel is pressed too late and the outcome is Added. Staying silent would be wrong, because the store has changed. Once the store has opened, the outcome text is therefore left out only when the run was stopped and no map was added or replaced. The user reads that the map was added, and the function returns true, which the offline maps window takes as its sign that the maps changed.

The store's own messages need care. A damaged store may have been moved aside before Cancel was noticed, and the user should learn of that even though no map was added, so MovedAsideText stays in the message. A store that cannot be opened still gives its StoreProblemText. The final box appears only when the message is not empty and the program is not closing. If a replacement completes while the program closes, the function still returns true, only without the box. The early `return false` after the first import stays as it is.

Tests should press Cancel during the store check and expect no new map, no box and false, both with and without a held map of the same name. Another should set `Cancelled()` during the replacing import and expect no call to Show. A third should cancel after a damaged store was moved aside and expect only the moved-aside text. An import that nobody stops should give the same messages and return values as today.

@@ -20,27 +20,40 @@
   Q_DECLARE_TR_FUNCTIONS(kv::OfflineMapCommand)
 };
 
+// What came of one import.
+struct ImportRun {
+  MbtilesImport result;
+  std::string message;   // what to tell the user; empty when there is nothing to tell
+  bool stopped = false;  // the user cancelled, or the program is closing
+};
+
+bool MapsChanged(const MbtilesImport& result) {
+  return result.outcome == MbtilesImport::Added || result.outcome == MbtilesImport::Replaced;
+}
+
 // Imports the file off the window's thread; the message says what happened (a store moved
 // aside first).
-MbtilesImport Import(QWidget* parent, const Feedback& feedback, const std::string& file,
-                     WhenHeld whenHeld, std::string* message) {
-  MbtilesImport result;
+ImportRun Import(QWidget* parent, const Feedback& feedback, const std::string& file,
+                 WhenHeld whenHeld) {
+  ImportRun run;
+  bool opened = false;
   // A large file takes a while to check and copy: the window stays painted meanwhile.
-  RunInBackground(parent, Texts::tr("Adding the offline map..."), feedback, [&](BackgroundWork&) {
+  const QString text = Texts::tr("Adding the offline map...");
+  run.stopped = !RunInBackground(parent, text, feedback, [&](BackgroundWork& work) {
     TileStore store(TileStoreQuota());
     // The store is checked whole before anything is added to it.
-    const bool opened =
-        store.Open(TileStorePath(), TileStore::Access::Write, TileStore::Check::Full);
-    *message = MovedAsideText(store);
-    if (!opened) {
-      *message = StoreProblemText(store);
-      return;
+    opened = store.Open(TileStorePath(), TileStore::Access::Write, TileStore::Check::Full);
+    run.message = opened ? MovedAsideText(store) : StoreProblemText(store);
+    // Stopped during that check: nothing is added.
+    if (opened && !work.stop) {
+      run.result = ImportMbtiles(store, file, TileService::SystemClockMs(), whenHeld);
     }
-    result = ImportMbtiles(store, file, TileService::SystemClockMs(), whenHeld);
-    if (!message->empty()) *message += "\n\n";
-    *message += ImportOutcomeText(result, file);
   });
-  return result;
+  // Stopped with no map added, there is no outcome to tell; a map that went in is told of.
+  if (!opened || (run.stopped && !MapsChanged(run.result))) return run;
+  if (!run.message.empty()) run.message += "\n\n";
+  run.message += ImportOutcomeText(run.result, file);
+  return run;
 }
 
 // The question before a held map gives way to the file's.
@@ -66,16 +79,18 @@
   const QString path = dialogs.OpenFileName(Texts::tr("Offline maps (*.mbtiles)"));
   if (path.isEmpty()) return false;
   const std::string file = path.toStdString();
-  std::string message;
-  MbtilesImport result = Import(parent, feedback, file, WhenHeld::Keep, &message);
+  ImportRun run = Import(parent, feedback, file, WhenHeld::Keep);
   if (feedback.Cancelled()) return false;  // the program is closing: no box holds it up
-  if (result.outcome == MbtilesImport::AlreadyHeld) {
+  if (run.result.outcome == MbtilesImport::AlreadyHeld && !run.stopped) {
     // Kept as it is unless the user says otherwise: nothing to tell.
-    if (!Confirm(dialogs, ReplaceQuestion(result))) return false;
-    result = Import(parent, feedback, file, WhenHeld::Replace, &message);
+    if (!Confirm(dialogs, ReplaceQuestion(run.result))) return false;
+    run = Import(parent, feedback, file, WhenHeld::Replace);
   }
-  dialogs.Show(QString::fromStdString(message));
-  return result.outcome == MbtilesImport::Added || result.outcome == MbtilesImport::Replaced;
+  // The program may have been told to close during the replacement too.
+  if (!run.message.empty() && !feedback.Cancelled()) {
+    dialogs.Show(QString::fromStdString(run.message));
+  }
+  return MapsChanged(run.result);
 }
 
 }  // namespace kv
